The trace tests leave parts of the plot canvas's trace contract unchecked. Accepted traces are plotted only on channel 0 and on a canvas of fixed size, and the decibel variants that take an X range are not checked for where their segments land. A mix-up between channels, a stale canvas size or samples left over from an earlier trace could therefore slip through.

Please extend the tests to cover traces on each channel, a removed and restored scale, a resized canvas, successive traces, decibel X ranges and colour, and peaks on a logarithmic axis. Existing checks must stay.

The trace tests pin the pixel arithmetic well, but around a narrow set of conditions. The fixture's comment fixes X from 0 to 10 on 361 columns and channel 0 from -1 to 1 on 201 rows, and the cases that expect segments use channel 0. The canvas has six channels, a scale per channel that can be removed, and a surface whose size it promises to read at every call. Those promises deserve checks on the drawn segments, not only on result codes.

Channels come first. If the canvas took the scale of channel 0 for a trace on channel 4, a test that plots only on channel 0 could not tell. I want a case that gives all six channels their scales before the first trace and then plots the same two values, 0 and 1, on each in turn. Setting all the scales first matters, because setting and plotting one channel at a time would also pass if a single scale were shared and overwritten.

The expected rows follow from the mapping the existing cases establish: the distance from the top of the scale, divided by the span, times 201. On a scale from 0 to 5, the value 0 lands on row 201 and the value 1 on 160.8, which rounds to 161. If channel 0's scale from 0 to 1 were used by mistake, the value 1 would land on row 0. I keep the fractions either clear of a half or exactly representable, so that the expectation does not hang on the last bit of a division.

The canvas also keeps a buffer of trace values that is sized once, on the first trace. That makes a longer trace followed by a shorter one worth a check. Five samples alternating between 1 and -1 give four segments. A following trace of 0 and 0.5 must give exactly one segment, from (0, 100) to (361, 50). If values were left over, the rows or the segment count would be wrong. Plotting the five samples again must reproduce the first picture, because the canvas promises the same picture for the same arguments.

Removing a scale is the next gap. The header says that traces on a channel are refused after removeYScale until setYScale gives it a scale again. A test should pin all three parts: the refusal with kScalesNotSet for both the linear and the decibel trace, the untouched neighbour channel, and the return to service. For the last part I use a different scale, 0 to 4, so that the value 1 lands on row 151 rather than row 0. Restoring the old scale would not show whether the new numbers are really used.

For the refused traces I check that no line is drawn, and I do not check the whole call log. The missing line is what a user would notice, and it is enough to catch a trace that reports an error but draws anyway.

Resizing is the promise most likely to break quietly, because a cached width works until the window changes. RecordingSurface exposes rect for exactly this purpose. With a canvas of 100 by 50, the samples 0, 1, 0 must give (0, 25) to (50, 0) and (50, 0) to (100, 25). A canvas that kept the old size would draw (0, 100) to (180, 0) first. I move the left and top of the control in the same step, since drawing coordinates are relative to the control and must not shift with it.

The rule that decides which segments are skipped depends on the width as well. A flat trace from X 6 to 14 puts its samples at columns 60, 80, 100, 120 and 140 on the narrow canvas. The segment starting at column 100 is drawn and the one starting at column 120 is not, which is the same edge rule the linear cases pin at column 361. If only the mapping read the new width and the clipping did not, the last segment would be drawn too.

In the table of linear cases, the existing case for rows below the plot starts with two samples below it and ends with two above. It shows that a segment with both ends at row 402 is skipped. A dip that leaves the plot and comes back is the more ordinary shape, and it exercises a segment that ends below the plot as well as one that starts there. For the values 0, -3, -3, 0 I expect (0, 100) to (120, 402) and (241, 402) to (361, 100), with the middle segment missing.

The short-form test counts five lines and looks at the first and the last. The three in between are taken to be grid lines by a comment only. Selecting the lines by trace colour lets the test state that exactly two segments are traces. I keep the size, first and last checks beside it, because they also pin the order, which the colour selection alone does not.

The decibel table goes through the form of dBdraw that takes no X range and no channel, and it compares coordinates without looking at the colour. I add the colour check there. A separate test then covers the forms with a range. On an axis from 0 to 10, the range 2.5 to 7.5 must give columns 90 and 271, from 90.25 and 270.75. The form without a channel should use channel 0, as the shortest form does.

To tell the channels apart there, channel 3 gets a scale from -80 to 0 while channel 0 runs from -60 to 0. The sample 0.1 against the reference 1 is -20 dB, which is row 67 on channel 0 and row 50, from 50.25, on channel 3. A span of 120 would put the sample at row 33.5, a tie reached through an inexact division, so I avoid it.

On the logarithmic axis, the existing expectation holds a single flat segment, because the first sample has no place on the axis. A peak says more: samples at X 20, 10010 and 20000 are evenly spaced in X but fall at columns 0, 325 and 361. A linear mapping would put the middle one at column 180. I repeat this for a decibel trace on channel 2, and leave channel 1 without a scale because the last check of that test relies on its refusal.

I considered turning the whole file into one large table of canvases, axes and forms. That would hide the arithmetic that the comments explain, and the tests about sequences of calls would not fit a table of single calls. Separate tests with literal coordinates keep a failure readable. I compute no expected pixel in the test code, since a second copy of the mapping could repeat the same mistake. The expectations rest on the canvas's documented behaviour and on values that the neighbouring cases already pin, so the program itself should need no change.

@@ -30,6 +30,16 @@
     std::vector<Segment> out;
     for (const auto& l : s.lines)
         out.push_back({l.x1, l.y1, l.x2, l.y2});
+    return out;
+}
+
+// Only the segments in the trace colour, without any grid lines.
+std::vector<Segment> traceSegments(const RecordingSurface& s)
+{
+    std::vector<Segment> out;
+    for (const auto& l : s.lines)
+        if (l.colour == kTrace)
+            out.push_back({l.x1, l.y1, l.x2, l.y2});
     return out;
 }
 
@@ -84,6 +94,8 @@
          0,
          10,
          {{120, 402, 241, -201}, {241, -201, 361, -201}}},
+        // Only the middle segment has both ends below the plot.
+        {"DipBelowThePlotKeepsItsSides", {0, -3, -3, 0}, 1, 0, 0, 10, {{0, 100, 120, 402}, {241, 402, 361, 100}}},
         // 1e12 maps to a row beyond 32 bits; 1e6 to row -100499899.5, a tie
         // that goes to the even -100499900.
         {"BeyondThirtyTwoBitsSkipped", {0, 1e12, 0, 1e6}, 1, 0, 0, 10, {{241, 100, 361, -100499900}}},
@@ -123,6 +135,48 @@
     EXPECT_EQ(surface.calls, expected);
 }
 
+TEST_F(TraceCanvas, EveryChannelPlotsOnItsOwnScale)
+{
+    struct Case {
+        double bottom, span;
+        Segment expected;
+    };
+    // One row per channel: where the values 0 and 1 fall on its scale.
+    const Case cases[plot::PlotCanvas::kChannelCount] = {
+        {0, 1, {0, 201, 361, 0}},
+        {-1, 2, {0, 100, 361, 0}},
+        {0, 3, {0, 201, 361, 134}},
+        {-3, 4, {0, 50, 361, 0}},
+        {0, 5, {0, 201, 361, 161}},
+        {0, 10, {0, 201, 361, 181}},
+    };
+    // All scales stand before the first trace, so a shared one would show.
+    for (int ch = 0; ch < plot::PlotCanvas::kChannelCount; ++ch)
+        ASSERT_EQ(canvas.setYScale(cases[ch].bottom, cases[ch].span, ch), 0);
+    const double data[] = {0, 1};
+    for (int ch = 0; ch < plot::PlotCanvas::kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        surface.forget();
+        ASSERT_EQ(canvas.draw(data, 2, kTrace, ch), 0);
+        EXPECT_EQ(segments(surface), (std::vector<Segment>{cases[ch].expected}));
+    }
+}
+
+TEST_F(TraceCanvas, ATraceKeepsNothingOfTheOneBefore)
+{
+    const double longer[] = {1, -1, 1, -1, 1};
+    const double shorter[] = {0, 0.5};
+    ASSERT_EQ(canvas.draw(longer, 5, kTrace, 0), 0);
+    const auto first = segments(surface);
+    EXPECT_EQ(first.size(), 4u);
+    surface.forget();
+    ASSERT_EQ(canvas.draw(shorter, 2, kTrace, 0), 0);
+    EXPECT_EQ(segments(surface), (std::vector<Segment>{{0, 100, 361, 50}}));
+    surface.forget();
+    ASSERT_EQ(canvas.draw(longer, 5, kTrace, 0), 0);
+    EXPECT_EQ(segments(surface), first);
+}
+
 TEST_F(TraceCanvas, ShortFormsReadTheAxisAtTheCall)
 {
     const double data[] = {1, -1};
@@ -134,6 +188,7 @@
     ASSERT_EQ(all.size(), 5u); // three grid lines between the traces
     EXPECT_EQ(all.front(), (Segment{0, 0, 361, 201}));
     EXPECT_EQ(all.back(), (Segment{0, 50, 361, 151}));
+    EXPECT_EQ(traceSegments(surface), (std::vector<Segment>{{0, 0, 361, 201}, {0, 50, 361, 151}}));
 }
 
 TEST_F(TraceCanvas, SizesAndScaleChecks)
@@ -168,6 +223,44 @@
     }
 }
 
+TEST_F(TraceCanvas, RemovedScaleRefusesUntilSetAgain)
+{
+    const double data[] = {1, 1};
+    ASSERT_EQ(canvas.setYScale(-1.0, 2.0, 1), 0);
+    surface.forget();
+    canvas.removeYScale(0);
+    EXPECT_EQ(canvas.draw(data, 2, kTrace, 0), core::kScalesNotSet);
+    EXPECT_EQ(canvas.dBdraw(data, 1.0, 2, kTrace), core::kScalesNotSet);
+    EXPECT_TRUE(surface.lines.empty());
+
+    // The neighbour keeps its scale.
+    EXPECT_EQ(canvas.draw(data, 2, kTrace, 1), 0);
+    EXPECT_EQ(segments(surface), (std::vector<Segment>{{0, 0, 361, 0}}));
+
+    // From 0 to 4 now: the value 1 sits at row 150.75.
+    ASSERT_EQ(canvas.setYScale(0.0, 4.0, 0), 0);
+    surface.forget();
+    EXPECT_EQ(canvas.draw(data, 2, kTrace, 0), 0);
+    EXPECT_EQ(segments(surface), (std::vector<Segment>{{0, 151, 361, 151}}));
+}
+
+TEST_F(TraceCanvas, ResizeCountsFromTheNextTrace)
+{
+    const double peak[] = {0, 1, 0};
+    ASSERT_EQ(canvas.draw(peak, 3, kTrace, 0), 0);
+    // The new place in the window must not shift the trace.
+    surface.rect = {7, 9, 100, 50};
+    ASSERT_EQ(canvas.draw(peak, 3, kTrace, 0), 0);
+    EXPECT_EQ(segments(surface),
+              (std::vector<Segment>{{0, 100, 180, 0}, {180, 0, 361, 100}, {0, 25, 50, 0}, {50, 0, 100, 25}}));
+
+    // Columns 60 to 140 in steps of 20: the right edge is at 100 now.
+    surface.forget();
+    const double flat[] = {0, 0, 0, 0, 0};
+    ASSERT_EQ(canvas.draw(flat, 1, 0, 6, 14, 5, kTrace, 0), 0);
+    EXPECT_EQ(segments(surface), (std::vector<Segment>{{60, 25, 80, 25}, {80, 25, 100, 25}, {100, 25, 120, 25}}));
+}
+
 TEST(PlotCanvasTrace, AxisWithoutScaleIsRefused)
 {
     RecordingSurface s;
@@ -177,6 +270,30 @@
     EXPECT_EQ(canvas.draw(data, 2, kTrace, 0), core::kScalesNotSet);
     EXPECT_EQ(canvas.dBdraw(data, 1.0, 2, kTrace), core::kScalesNotSet);
     EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(PlotCanvasTrace, DecibelFormsPlaceRangeAndChannel)
+{
+    RecordingSurface s;
+    plot::PlotCanvas canvas(s);
+    ASSERT_EQ(canvas.setXScale(0.0, 10.0, 1.0, kGrey), 0);
+    ASSERT_EQ(canvas.setYScale(-60.0, 60.0, 0), 0);
+    ASSERT_EQ(canvas.setYScale(-80.0, 80.0, 3), 0);
+    const double data[] = {1, 0.1};
+
+    s.forget();
+    ASSERT_EQ(canvas.dBdraw(data, 1.0, 0, 10, 2, kTrace), 0);
+    EXPECT_EQ(segments(s), (std::vector<Segment>{{0, 0, 361, 67}}));
+
+    // X 2.5 and 7.5 are columns 90.25 and 270.75.
+    s.forget();
+    ASSERT_EQ(canvas.dBdraw(data, 1.0, 2.5, 7.5, 2, kTrace), 0);
+    EXPECT_EQ(segments(s), (std::vector<Segment>{{90, 0, 271, 67}}));
+
+    // On channel 3, -20 dB is row 50.25.
+    s.forget();
+    ASSERT_EQ(canvas.dBdraw(data, 1.0, 2.5, 7.5, 2, kTrace, 3), 0);
+    EXPECT_EQ(segments(s), (std::vector<Segment>{{90, 0, 271, 50}}));
 }
 
 TEST(PlotCanvasTrace, DecibelValuesAndTheFloor)
@@ -206,6 +323,8 @@
         s.forget();
         ASSERT_EQ(canvas.dBdraw(c.data.data(), c.reference, static_cast<int>(c.data.size()), kTrace), 0);
         EXPECT_EQ(segments(s), c.expected);
+        for (const auto& l : s.lines)
+            EXPECT_EQ(l.colour, kTrace);
     }
 }
 
@@ -221,6 +340,19 @@
     ASSERT_EQ(canvas.draw(data, 1, 0, -16000.0, 20000.0, 3, kTrace, 0), 0);
     EXPECT_EQ(segments(s), (std::vector<Segment>{{241, 100, 361, 100}}));
 
+    // Samples are evenly spaced in X, not in columns: the middle one, at
+    // X 10010, sits at column 324.8.
+    s.forget();
+    const double peak[] = {0, 1, 0};
+    ASSERT_EQ(canvas.draw(peak, 1, 0, 20.0, 20000.0, 3, kTrace, 0), 0);
+    EXPECT_EQ(segments(s), (std::vector<Segment>{{0, 100, 325, 0}, {325, 0, 361, 100}}));
+
+    ASSERT_EQ(canvas.setYScale(-60.0, 60.0, 2), 0);
+    s.forget();
+    const double decades[] = {1, 0.1, 0.01};
+    ASSERT_EQ(canvas.dBdraw(decades, 1.0, 20.0, 20000.0, 3, kTrace, 2), 0);
+    EXPECT_EQ(segments(s), (std::vector<Segment>{{0, 0, 325, 67}, {325, 67, 361, 134}}));
+
     // The channel checks of the linear axis hold as well.
     EXPECT_EQ(canvas.draw(data, 3, kTrace, 1), core::kScalesNotSet);
 }
